The event page tests mostly check fragments. The Date and Time sorts are judged by event numbers alone, two of the saved rows only by how they begin, and the details box mostly by comparing it with the table it reads from. A wrong relay, source or padding can slip through.

The tests should check complete decoded rows after sorting, complete details for each place in the client order, and complete saved rows. They should also cover rows with equal values, a title the table does not have, which field each title sorts by, and an open table without rows. The program's behaviour stays as it is.

The tests already work on a good set of data: four events whose rooms, dates and clients disagree in order. The weakness is in what they look at afterwards. After a click on Date or Time, the only thing compared is the Event column, so the check says that the numbers run from 1 to 4 and nothing about the six values that belong to each number.

The details box has a similar gap. For the second row, the test compares E_Room, E_relay, E_source, E_time and E_date with table.field() for the same field, and it leaves out E_Client. Both sides come from the same table, so a value that is stored wrongly agrees with itself. For the first row, only E_Numb and E_Client are looked at.

The saved file is the third case. The lines for events 2 and 1 are checked with startsWith, and the expected text ends after the first blank behind the name. The comment says that names shorter than sixteen keep their padding, but the check accepts a line with a single blank of padding, or one with extra text after it. The line for event 4 is already compared whole, including the blanks, so there is no reason for the other two to be looser.

What I want is one statement of what each event decodes to, which the sorting and details checks can then refer to by event number. A helper, eventRows, holds the four complete rows in field order and returns them arranged by a list of numbers. An expectation such as eventRows({2, 1, 4, 3}) then reads as an order and still compares twenty-eight values. Table::rows() returns every row in the current order, so it can be compared directly.

I could instead call column() once for each field in every test. That would repeat seven lists per sort and hide the point, which is that a row moves as a unit. I keep column() where the text of one field is the subject, as in the room sort, where "100" before "20" is the whole lesson.

The expected rows must be literals. If I built them by calling DecodeEventLine again, a decoding mistake would appear on both sides and cancel out. The padding is the one computed part: a small helper fills the name with blanks to kClientWidth, which is sixteen. Event 3 is the button press, and its client is Butt.3 without padding, as the saved line for that event already states.

For the details box, I add detailsOf, which takes an event and a place and fills an EventDetails from the literal row. EventDetails has an equality operator and the tests already compare it with an empty value, so one comparison covers all seven members. The place is a separate argument because E_Numb is the position in the current order and not the event number.

Take the second place after the sort by client. It holds event 2, with room "100", relay "2" and source "Remote". Under the present checks, E_relay only has to equal the table's own RlyNo, so if both were "1" the test would still pass. Under the new check, detailsOf(2, 2) demands "2" for the relay and "Remote" for the source, along with the padded client. The walk then continues to event 3 at place 3 and event 1 at place 4, and a final click on Date puts event 1 at place 1. The same event therefore shows first "4" and then "1" as its number.

As a second example, take the saved line for event 2. Suppose the name were followed by one blank and then the carriage return. The present startsWith check accepts that line, because the expected prefix ends in exactly one blank. The new check compares the complete line with thirteen blanks and the carriage return, so the shortened line fails. The line that the program should write passes both checks.

The sorting rules themselves deserve a few more cases. Rows that compare equal keep the order they had, and RlyNo shows this well because events 1, 3 and 4 all have relay 1. From arrival order the result is 1, 3, 4, 2. After a sort by client, which gives 4, 2, 3, 1, the relay sort must give 4, 3, 1, 2. The two different results show that the tie follows the previous order and not the event number.

I do not pin the row order of a sort by Source. Its values are local, Remote and RF-ID, and the collation is the locale's, so the result may differ between a plain byte order and a language-aware one. A test that depends on the machine's locale would be a nuisance. Instead, I ask EventSort::sortFieldFor about every defined field: Date and Time must answer Event, and the others must answer themselves. That covers Source without relying on collation.

A click on a title that the table does not have returns false and does nothing. To make "nothing" observable, the test first sorts by client and moves to the last row. A mistaken re-sort or a jump to the first row would then show, because the rows must still be in the order 4, 2, 3, 1 and the position must still be 4. An unsorted table with its first row current could hide both mistakes.

The first check of the details box has a comment that speaks of a table with no rows, but the table there has not been opened yet. Closed and open-but-empty are different states, and both should give an empty box. I correct the comment and add the second state by defining and opening the table before the check. The following call to fill defines the table afresh, so the extra step does not disturb the rest of the test.

None of this asks the program for anything new, and no existing expectation gets weaker. Where I replace a check, as with the Event column after Date and Time or the two startsWith lines, the new comparison implies the old one. I also check which row is current after the room sort and the event number sort: the room sort must land on event 2 and the number sort on event 9. For the room sort, position() alone says 1 without saying which event that is.

@@ -2,7 +2,9 @@
  * Tests what the event page shows of a loaded table. DBGrid2TitleClick sorts on a clicked column
  * header, EventTableAfterScroll fills the details box from the current row, and EventFile saves
  * the clock fields and the table as comma-separated text. The helper fill decodes four events
- * whose rooms, dates and names disagree in order, so each sort is visible in the result.
+ * whose rooms, dates and names disagree in order, so each sort is visible in the result. The
+ * helpers eventRows and detailsOf state what those events decode to, so that the tests can compare
+ * whole rows and whole details boxes.
  */
 #include "events/EventDecoder.h"
 #include "events/EventDetails.h"
@@ -41,6 +43,43 @@
         values << table.value(r, field);
     return values;
 }
+
+// A resident's name as the table keeps it: filled with blanks to the width of the field.
+QByteArray padded(const QByteArray &name)
+{
+    return name.leftJustified(EventFields::kClientWidth, ' ');
+}
+
+// The whole rows that fill decodes, arranged by the given event numbers. They are written out
+// here, not decoded again, so that a decoding mistake cannot hide on both sides.
+QList<QList<QByteArray>> eventRows(const QList<int> &events)
+{
+    const QList<QList<QByteArray>> decoded{
+        {"1", "20", "12/11/26", "14:45:05", "1", "local", padded("Zed")},
+        {"2", "100", "01/11/26", "23:45:05", "2", "Remote", padded("Bob")},
+        {"3", "Butt.3", "31/12/25", "00:00:00", "1", "local", "Butt.3"},
+        {"4", "40", "12/11/26", "14:45:06", "1", "RF-ID", padded("Amy")},
+    };
+    QList<QList<QByteArray>> rows;
+    for (int event : events)
+        rows << decoded.at(event - 1);
+    return rows;
+}
+
+// The details box of one of those events when it stands at the given place of the order.
+EventDetails detailsOf(int event, int place)
+{
+    const QList<QByteArray> row = eventRows({event}).first();
+    EventDetails details;
+    details.E_Numb = QByteArray::number(place);
+    details.E_Room = row.at(1);
+    details.E_date = row.at(2);
+    details.E_time = row.at(3);
+    details.E_relay = row.at(4);
+    details.E_source = row.at(5);
+    details.E_Client = row.at(6);
+    return details;
+}
 } // namespace
 
 TEST(EventSorting, NothingHappensBeforeADownload)
@@ -51,6 +90,28 @@
     EXPECT_FALSE(table.isOpen());
 }
 
+TEST(EventSorting, AnUnknownTitleLeavesOrderAndCurrentRowAlone)
+{
+    Table table;
+    fill(table);
+    // Sorted and on the last row, so that both a new sort and a jump to the first row would show.
+    ASSERT_TRUE(DBGrid2TitleClick(table, "Client"));
+    table.last();
+    EXPECT_FALSE(DBGrid2TitleClick(table, "NoSuchColumn"));
+    EXPECT_EQ(table.rows(), eventRows({4, 2, 3, 1}));
+    EXPECT_EQ(table.position(), 4);
+}
+
+TEST(EventSorting, OnlyDateAndTimeSortByAnotherField)
+{
+    const QList<Table::Field> fields = EventFields::definition();
+    for (const Table::Field &field : fields) {
+        const bool byEvent = field.name == EventFields::Date || field.name == EventFields::Time;
+        const QByteArray expected = byEvent ? QByteArray(EventFields::Event) : field.name;
+        EXPECT_EQ(EventSort::sortFieldFor(field.name), expected);
+    }
+}
+
 TEST(EventSorting, DateAndTimeSortByTheEventNumber)
 {
     Table table;
@@ -58,12 +119,12 @@
     // Sorting by RoomNumber first ensures the Date click really reorders. Sorted as text, the
     // dates would give events 2, 1, 4, 3 and the times 3, 1, 4, 2, so the order 1 to 4 shows both
     // sort by event number.
-    ASSERT_TRUE(DBGrid2TitleClick(table, "RoomNumber"));
-    ASSERT_TRUE(DBGrid2TitleClick(table, "Date"));
-    EXPECT_EQ(column(table, EventFields::Event), (QList<QByteArray>{"1", "2", "3", "4"}));
-    ASSERT_TRUE(DBGrid2TitleClick(table, "RoomNumber"));
-    ASSERT_TRUE(DBGrid2TitleClick(table, "Time"));
-    EXPECT_EQ(column(table, EventFields::Event), (QList<QByteArray>{"1", "2", "3", "4"}));
+    for (const char *title : {"Date", "Time"}) {
+        ASSERT_TRUE(DBGrid2TitleClick(table, "RoomNumber"));
+        EXPECT_EQ(table.rows(), eventRows({2, 1, 4, 3})) << title;
+        ASSERT_TRUE(DBGrid2TitleClick(table, title)) << title;
+        EXPECT_EQ(table.rows(), eventRows({1, 2, 3, 4})) << title;
+    }
 }
 
 TEST(EventSorting, TextColumnsSortAsTextAndTheFirstRowBecomesCurrent)
@@ -76,6 +137,23 @@
     // "100" before "20" before "40": text, not numbers.
     EXPECT_EQ(column(table, EventFields::RoomNumber), (QList<QByteArray>{"100", "20", "40", "Butt.3"}));
     EXPECT_EQ(table.position(), 1);
+    EXPECT_EQ(table.field(EventFields::Event), QByteArray("2"));
+    // The other fields moved along with the rooms.
+    EXPECT_EQ(table.rows(), eventRows({2, 1, 4, 3}));
+}
+
+TEST(EventSorting, RowsWithTheSameValueKeepTheOrderTheyHad)
+{
+    Table table;
+    fill(table);
+    // Events 1, 3 and 4 share relay 1. From the order of arrival they stay in that order.
+    ASSERT_TRUE(DBGrid2TitleClick(table, "RlyNo"));
+    EXPECT_EQ(table.rows(), eventRows({1, 3, 4, 2}));
+    // From the order of the clients they keep that one instead.
+    ASSERT_TRUE(DBGrid2TitleClick(table, "Client"));
+    EXPECT_EQ(table.rows(), eventRows({4, 2, 3, 1}));
+    ASSERT_TRUE(DBGrid2TitleClick(table, "RlyNo"));
+    EXPECT_EQ(table.rows(), eventRows({4, 3, 1, 2}));
 }
 
 TEST(EventSorting, EventNumberSortsByValue)
@@ -88,12 +166,17 @@
         DecodeEventLine(table, EventLines::line(EventLines::room4711()), n);
     ASSERT_TRUE(DBGrid2TitleClick(table, "Event"));
     EXPECT_EQ(column(table, EventFields::Event), (QList<QByteArray>{"9", "10", "100"}));
+    // The lowest number is current, though it was neither the first nor the last to arrive.
+    EXPECT_EQ(table.field(EventFields::Event), QByteArray("9"));
 }
 
 TEST(EventDetailsBox, ShowsTheCurrentRowWithItsPlaceInTheCurrentOrder)
 {
     Table table;
-    // A table with no rows gives an empty details box.
+    // A table that is still closed gives an empty details box, and so does an open one with no rows.
+    EXPECT_EQ(EventTableAfterScroll(table), EventDetails{});
+    DefineEventTable(table);
+    table.open();
     EXPECT_EQ(EventTableAfterScroll(table), EventDetails{});
     fill(table);
     // After sorting by Client the first row is Amy's, event 4; E_Numb shows its place in the
@@ -103,6 +186,7 @@
     EXPECT_EQ(first.E_Numb, QByteArray("1"));
     EXPECT_NE(table.field(EventFields::Event), QByteArray("1"));
     EXPECT_EQ(first.E_Client, table.field(EventFields::Client));
+    EXPECT_EQ(first, detailsOf(4, 1));
     table.next();
     const EventDetails second = EventTableAfterScroll(table);
     EXPECT_EQ(second.E_Numb, QByteArray("2"));
@@ -111,6 +195,16 @@
     EXPECT_EQ(second.E_source, table.field(EventFields::Source));
     EXPECT_EQ(second.E_time, table.field(EventFields::Time));
     EXPECT_EQ(second.E_date, table.field(EventFields::Date));
+    EXPECT_EQ(second.E_Client, table.field(EventFields::Client));
+    EXPECT_EQ(second, detailsOf(2, 2));
+    // The rest of the client order.
+    table.next();
+    EXPECT_EQ(EventTableAfterScroll(table), detailsOf(3, 3));
+    table.next();
+    EXPECT_EQ(EventTableAfterScroll(table), detailsOf(1, 4));
+    // Event 1 stood at place 4; in the order of the events it stands at place 1.
+    ASSERT_TRUE(DBGrid2TitleClick(table, "Date"));
+    EXPECT_EQ(EventTableAfterScroll(table), detailsOf(1, 1));
 }
 
 TEST(EventFileFormat, ClockLinesThenTheTableInItsCurrentOrder)
@@ -140,11 +234,11 @@
     EXPECT_EQ(lines.at(2), QByteArray("Event,RoomNumber,Date,Time,RlyNo,Source,Client\r"));
     // Sorted by Client.
     EXPECT_EQ(lines.at(3), QByteArray("4,40,12/11/26,14:45:06,1,RF-ID,Amy             \r"));
-    // Names shorter than sixteen keep their padding, so only the start is compared; the marker
-    // row's client carries none.
-    EXPECT_TRUE(lines.at(4).startsWith("2,100,01/11/26,23:45:05,2,Remote,Bob "));
+    // Names shorter than sixteen keep their padding to the end of the line; the marker row's
+    // client carries none.
+    EXPECT_EQ(lines.at(4), QByteArray("2,100,01/11/26,23:45:05,2,Remote,Bob             \r"));
     EXPECT_EQ(lines.at(5), QByteArray("3,Butt.3,31/12/25,00:00:00,1,local,Butt.3\r"));
-    EXPECT_TRUE(lines.at(6).startsWith("1,20,12/11/26,14:45:05,1,local,Zed "));
+    EXPECT_EQ(lines.at(6), QByteArray("1,20,12/11/26,14:45:05,1,local,Zed             \r"));
 }
 
 TEST(EventFileFormat, TheInitialClockFieldsGoIntoTheHeader)
